When a text comparison in the settings tests fails, the report is hard to use. Every QString is compared with plain EXPECT_EQ, so googletest probably prints the characters as raw bytes, and a settings key that was not written looks the same as a key with an empty value. A failed load gives no reason, and a wrong number of dialog messages does not say which messages appeared.

Please make these failure reports readable: quoted texts on one line, missing keys named as missing, the load error, and the recorded messages. What each test accepts or rejects must stay the same.

The settings tests compare many texts: the values in the written file, the language name, the currency code, a menu title and the messages of the recording dialogs. All of these comparisons go through EXPECT_EQ with a QString on both sides. The comparisons are correct. What is weak is the text that a developer reads when one of them fails, and that text is the whole user interface of a test.

The cause is how googletest prints a value. It has no printer for QString, and the test support header declares none either. QString has iterators, so googletest treats it as a container and prints its elements one by one. Each element is a QChar, which googletest cannot print either, so it falls back to the bytes of the object.

Take the key Metric, which is expected as "0". If the program wrote "1", the present report shows the two values in a form like { 2-byte object <31-00> } and { 2-byte object <30-00> }. For one digit that can still be worked out. For Language, where "German" is expected, the reader has to decode six such elements on one side and the letters of the wrong language on the other.

There is a second problem in the checks of the file. They call ini.value with no default, and that function returns an empty QString when the key is absent. A key that the program forgot to write and a key written with nothing after the equals sign therefore give the same report. These are different faults: the first points to a line missing from the settings writer, the second to an option that was empty at the time of writing.

IniFile already offers what is needed here. Its find function returns std::optional<QString>, with no value when the key is absent. I use it in a helper named SettingIs, which takes the file, the key and the expected text. With Metric written as "1", the helper reports that the key "Metric" holds "1", expected "0". With Metric absent, it reports that the key is missing. Both cases fail today and both still fail, because every expected value in these checks is a non-empty text.

For texts that do not come from the file I add SameText, which compares two QString values and quotes both on failure. Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the useful part of the EXPECT_EQ report, because EXPECT_TRUE prints the source text of its condition. The reader still sees which expression was checked, followed by the message from the helper.

The obvious alternative is a PrintTo overload for QString, which would leave all the comparisons as they are. I do not want that in a single test source. Other tests probably compare QString values too, and if they are linked into the same executable, the same googletest templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and the linker would pick one version silently. Such an overload belongs in a shared header, which would be a wider decision than this one.

Another alternative is to call toStdString on both sides of each EXPECT_EQ. This would print readable texts, since googletest quotes std::string and escapes control characters. It would repeat the conversion twice in each comparison, though, and it would not separate a missing key from an empty value. Small helpers in an anonymous namespace keep the checks short and stay local to this source.

The quoting itself needs a little care because of the second refusal in the price test. Its expected text joins entries 226 and 460 with '\r'. Written raw to a terminal, that character moves the cursor back to the start of the line, so the second part would overwrite the first. ReportText therefore writes carriage returns and line feeds as the two characters of their escape sequence. An input of "a", a carriage return and "b" is shown as "a\rb" on one line. The replacement is made on a copy used for the report, so the comparison still sees the real characters.

The count of messages has a similar gap. The present ASSERT_EQ on messages.size() stops the test and says, for example, that the size is 2 while 1 was expected. The next question is which message was the extra one, and the report does not answer it. I append the recorded texts to that assertion, one quoted text per line, through ReportMessages. When nothing was recorded, it says so, instead of ending in an empty list. The count still has to be exact, and the check of the last message still follows it.

The two calls of ini.load are the remaining silent spots. load returns false for a missing file, an unreadable one or one that is too large, and it keeps the reason in errorString. The present ASSERT_TRUE only says that the result was false. I stream the quoted reason into both assertions. The streamed operand is evaluated only when the assertion fails, after load has returned, so it reads the reason that belongs to this call.

The comparisons of numbers, check boxes and indexes stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. googletest prints an int or a double well, so HorSize, SkinIndex and Unity need no helper. The local variable s, which held the section name for the checks after the close, has no use once SettingIs names the section itself, so it goes away. The comments about the Currency and AdminMode keys still describe the expected values and keep their place beside them.

The main risk in such a change is to weaken a check by accident. SameText uses the equality operator of QString, which is what EXPECT_EQ uses today, so case and whitespace still count. SettingIs reads the same section and key as before and compares the whole value. The expected texts are carried over unchanged: "120" for TilesHorizontal after the close, "64" after the exit action, "1" for Currency while the edit holds 1000.

I see no need for separate tests of the helpers. They are a few lines each, and their success path is used by every check that calls them. The failure path is worth trying once by hand, by expecting a wrong value, then a key that does not exist, and then a wrong message count. That shows whether the three reports read as intended before the expectations are put back.

@@ -14,10 +14,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tegulor;
 using namespace tegulor::test;
 using namespace tegulor::ui;
+
+namespace {
+
+// A text in quotes for the report of a failed check; gtest itself would list the characters of a
+// QString as raw bytes. Line ends are spelled out, so a message joined by '\r' stays readable on
+// one line.
+std::string ReportText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure quotes both.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << ReportText(actual) << ", expected " << ReportText(expected);
+}
+
+// Whether a key of the Settings section holds the expected text; a failure tells a missing key
+// from a wrong value.
+testing::AssertionResult SettingIs(const IniFile &ini, const QString &key, const QString &expected)
+{
+    const std::optional<QString> value = ini.find(QStringLiteral("Settings"), key);
+    if (!value)
+        return testing::AssertionFailure()
+               << "the key " << ReportText(key) << " is missing, expected " << ReportText(expected);
+    if (*value != expected)
+        return testing::AssertionFailure() << "the key " << ReportText(key) << " holds "
+                                           << ReportText(*value) << ", expected " << ReportText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The recorded messages, one quoted text per line, for a failed check of their count.
+std::string ReportMessages(const RecordingDialogs &dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no messages recorded";
+    std::string report = "recorded messages:";
+    for (const RecordedMessage &message : dialogs.messages)
+        report += "\n  " + ReportText(message.text);
+    return report;
+}
+
+} // namespace
 
 TEST(UiSettings, WrittenAtCloseAndReadBackAtTheNextStart)
 {
@@ -36,7 +86,7 @@
     f.find<QRadioButton>(QStringLiteral("CBBMP"))->setChecked(true);
     f.find<QCheckBox>(QStringLiteral("CBAutoSave"))->setChecked(false);
     f.find<QComboBox>(QStringLiteral("CurBox"))->setCurrentIndex(1);
-    EXPECT_EQ(f.state().options.CurrencyCode, QStringLiteral("USD"));
+    EXPECT_TRUE(SameText(f.state().options.CurrencyCode, QStringLiteral("USD")));
     // CurBox index 1 selects USD. The Currency edit is set to 1000.
     f.find<QLineEdit>(QStringLiteral("Currency"))->setText(QStringLiteral("1000"));
     f.window().applySkin(1);
@@ -59,21 +109,20 @@
     EXPECT_TRUE(f.window().settingsWritten());
     ASSERT_TRUE(QFileInfo::exists(settings));
     IniFile ini;
-    ASSERT_TRUE(ini.load(settings));
-    const QString s = QStringLiteral("Settings");
-    EXPECT_EQ(ini.value(s, QStringLiteral("TilesHorizontal")), QStringLiteral("120"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("Metric")), QStringLiteral("0"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("Language")), QStringLiteral("German"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("Skin")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("ResizeMethod")), QStringLiteral("2"));
+    ASSERT_TRUE(ini.load(settings)) << ReportText(ini.errorString());
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("TilesHorizontal"), QStringLiteral("120")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("Metric"), QStringLiteral("0")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("Language"), QStringLiteral("German")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("Skin"), QStringLiteral("1")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("ResizeMethod"), QStringLiteral("2")));
     // The Currency key is expected as 1, the index set on CurBox, while the edit holds 1000.
-    EXPECT_EQ(ini.value(s, QStringLiteral("Currency")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("AutomaticSave")), QStringLiteral("0"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("SaveAsBMP")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("SaveAsPNG")), QStringLiteral("0"));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("Currency"), QStringLiteral("1")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("AutomaticSave"), QStringLiteral("0")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("SaveAsBMP"), QStringLiteral("1")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("SaveAsPNG"), QStringLiteral("0")));
     // AdminMode is not set in this test yet is expected as 1.
-    EXPECT_EQ(ini.value(s, QStringLiteral("AdminMode")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(s, QStringLiteral("ScreenSize")), QStringLiteral("1"));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("AdminMode"), QStringLiteral("1")));
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("ScreenSize"), QStringLiteral("1")));
     // The first program stops before the second starts in the same home, so the second reads the
     // file written at close.
     f.stop();
@@ -96,16 +145,17 @@
         EXPECT_TRUE(w.findChild<QCheckBox *>(QStringLiteral("CBLimit"))->isChecked());
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("CBBMP"))->isChecked());
         EXPECT_FALSE(w.findChild<QCheckBox *>(QStringLiteral("CBAutoSave"))->isChecked());
-        EXPECT_EQ(o.LanguageName, QStringLiteral("German"));
+        EXPECT_TRUE(SameText(o.LanguageName, QStringLiteral("German")));
         EXPECT_EQ(o.SkinIndex, 1);
         // The price keys are read again at the first activation.
         EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("ResizeBox"))->currentIndex(), 2);
         EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("CurBox"))->currentIndex(), 1);
-        EXPECT_EQ(o.CurrencyCode, QStringLiteral("USD"));
+        EXPECT_TRUE(SameText(o.CurrencyCode, QStringLiteral("USD")));
         EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("Startmaximized1"))->isChecked());
         EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("StartupNotice")), nullptr);
         // The File menu title comes from text 63 in the loaded language.
-        EXPECT_EQ(w.findChild<QMenu *>(QStringLiteral("File1"))->title(), next.state().texts.it(63));
+        EXPECT_TRUE(SameText(w.findChild<QMenu *>(QStringLiteral("File1"))->title(),
+                             next.state().texts.it(63)));
     }
 }
 
@@ -119,8 +169,8 @@
     QFile::remove(SettingsFilePath());
     f.find<QAction>(QStringLiteral("Exit1"))->trigger();
     IniFile ini;
-    ASSERT_TRUE(ini.load(SettingsFilePath()));
-    EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("TilesHorizontal")), QStringLiteral("64"));
+    ASSERT_TRUE(ini.load(SettingsFilePath())) << ReportText(ini.errorString());
+    EXPECT_TRUE(SettingIs(ini, QStringLiteral("TilesHorizontal"), QStringLiteral("64")));
 }
 
 TEST(UiSettings, PriceUnityRules)
@@ -135,19 +185,19 @@
     // emitted by hand.
     Q_EMIT edit->editingFinished();
     EXPECT_EQ(f.state().library.Unity, 250);
-    EXPECT_EQ(f.state().options.Currency, QStringLiteral("250"));
+    EXPECT_TRUE(SameText(f.state().options.Currency, QStringLiteral("250")));
     edit->setText(QStringLiteral("abc"));
     Q_EMIT edit->editingFinished();
     // Non-numeric text is refused: Unity keeps 250 and text 224 is shown once.
     EXPECT_EQ(f.state().library.Unity, 250);
-    ASSERT_EQ(f.dialogs().messages.size(), 1u);
-    EXPECT_EQ(f.dialogs().messages.back().text, f.state().texts.it(224));
+    ASSERT_EQ(f.dialogs().messages.size(), 1u) << ReportMessages(f.dialogs());
+    EXPECT_TRUE(SameText(f.dialogs().messages.back().text, f.state().texts.it(224)));
     edit->setText(QStringLiteral("0"));
     Q_EMIT edit->editingFinished();
     // Zero is refused as well: Unity keeps 250 and a message made of texts 226 and 460 joined by
     // '\r' is added.
     EXPECT_EQ(f.state().library.Unity, 250);
-    ASSERT_EQ(f.dialogs().messages.size(), 2u);
-    EXPECT_EQ(f.dialogs().messages.back().text,
-              f.state().texts.it(226) + QLatin1Char('\r') + f.state().texts.it(460));
-}
+    ASSERT_EQ(f.dialogs().messages.size(), 2u) << ReportMessages(f.dialogs());
+    EXPECT_TRUE(SameText(f.dialogs().messages.back().text,
+                         f.state().texts.it(226) + QLatin1Char('\r') + f.state().texts.it(460)));
+}
